The light manager tests run Upkeep only with a null camera, and only after an explicit rebuild or with no lights at all. A broken periodic recount could therefore go unnoticed. Please cover it: lists rebuilt when the number of point or spot lights changes, visibility refreshed at the recount and passed on to the built lights, and a light of an inactive entity culled without waiting for the recount. The existing upkeep test can also leave its altered DeltaTime behind when its first assert fails. The frame time should be restored after every test in this fixture.

Upkeep is the call that keeps lights correct while the game runs, yet the present tests exercise little of it. The one test that calls it does so twice, both times with nullptr as the camera. The first call happens before any light exists, and the second follows an explicit RebuildLights. That proves that values reach lists a map load has rebuilt. It says nothing about whether the recount finds new lights by itself, or whether it applies the camera.

The LightManager header describes the rest of the contract. Lights of inactive entities are culled on each upkeep. Once more than LightRecountSeconds have passed, every light is tested against the camera and counted by kind, and the lists are rebuilt when either count differs from the last one. UpdateLights then carries the results into the built lights. Three separate promises are in there, and each deserves its own test, so that a failure says which one broke.

There is also a weakness in the way the present test handles the frame time. It saves DeltaTime in a local called previous, sets it to twice the recount interval, and puts it back only after the second upkeep. An ASSERT_EQ on the two counts stands between those points. If that assert fails, the test returns at once and the restoring line never runs. The comment beside the restoring line names exactly this danger, but it guards only against the asserts that come after it.

With numbers, LightRecountSeconds is 0.5, so the first frame sets DeltaTime to 1.0. Suppose DeltaTime was 0 before the test and the first assert fails. Under the present lines, DeltaTime stays at 1.0 for whatever test runs next in the same program. If the fixture restores it in TearDown, it returns to 0 in the same situation, because gtest runs TearDown even after a fatal assertion in the body.

So I want the fixture to own the frame time. It already drops Cameras.active in TearDown for the same reason, since that is also global state that outlives a test. Saving DeltaTime in a member initialiser takes the value when gtest constructs the fixture, which happens before SetUp and before any test body can change it. I prefer this to a small scope guard inside each test, because a guard has to be remembered in every new test and TearDown does not.

The new tests all need the same step: set the frame's length, call CountLights, then call Upkeep. Repeating those three statements would hide the number that matters, so I put them in a fixture helper, RunUpkeep. It takes the length as a multiple of the recount interval, plus an optional camera that defaults to null. The existing test then reads as a frame of 2.0 intervals followed by one of 0.25, with the same DeltaTime values as today, 1.0 and 0.125.

The camera needs the same treatment. The culling test builds one inline, with its position, zoom, viewport size and the four update calls in a particular order. Two of the new tests need the same view. Copying the block would copy its order dependency as well, where the frustum planes must follow the projection. I move it into a helper, MakeActiveCamera, keeping the same values and the same order, so the culling test goes on computing its left edge from the same planes.

For the counts, I start with two point lights, one spot light and one light of type 0. None is dynamic, so no shadow maps and no GL context are needed. A frame of a quarter interval brings the timer to 0.125, which is below 0.5, so the point list must still be empty. A frame of two intervals takes it well past the limit. The counts must then be 2 and 1, with lists of matching size, and the light of type 0 must appear in neither.

The more interesting case is a light that changes kind. Turning the first point light into a spot moves the counts from 2 and 1 to 1 and 2, while the sum stays at 3. An implementation that compared only the total would keep the old lists, and a test that merely added another light would not catch that. Checking both the counts and the list sizes after the next recount pins down the comparison per kind.

For visibility, I place one light at x = 200 with a range of 2 and another at the origin with the same range. The view is 32 units wide and centred on x = 0, so the first light is far outside and the second is in the middle. The component flags start as the opposite of what the recount should produce: the outside light is not culled and the inside one is. Neither flag can therefore come out right by accident.

The short frame comes first in that test too. After 0.125 seconds both flags must be unchanged, which shows that the visibility test belongs to the recount and not to every frame. After the long frame both must have flipped. I also read culled from the built lights, because the renderer draws with those and not with the components. I look them up through lightIndex, so the check does not depend on which light comes first in the list.

Deactivation follows a different rule, so it gets a separate test. One light in view goes through a recount and must be visible in the built list. Its entity is then made inactive, and a frame of a quarter interval follows. That frame is too short for a recount, so a culled flag can only come from the culling of inactive entities that each upkeep performs. Both the component and the built light must show it.

The same test then makes the entity active again and runs a long frame. The recount should find the light in view and clear the flag. The counts do not change at this point, so no rebuild is due, and the check also shows that the new value reaches a light that already exists. I leave out any check for the moment between reactivation and the recount, since a delay there is a consequence of the interval and not something worth fixing in a test.

I considered asserting RecountTimer directly as well, but the observable effects already show on which side of the limit a frame falls, so the timer adds little. No existing check is lost: the present upkeep test keeps its asserts and the culling test keeps its rows. The comment in TearDown has to name the frame time alongside the camera, and the opening comment should mention the recount, since the tests now cover it.

@@ -4,8 +4,8 @@
  * list indexes and the omni shadow maps, and UpdateLights or Upkeep copies the component values
  * into the built lights. Because the two stages are separate, most tests call a rebuild before an
  * update and look at what each one leaves behind. The rest covers culling against a camera, the
- * order of light entities, the cube face matrices of a point light and the shared handles in
- * copied lists.
+ * recount that the upkeep makes at intervals, the order of light entities, the cube face matrices
+ * of a point light and the shared handles in copied lists.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,10 @@
         lights_ = GetSystem<LightManager>();
     }
     void TearDown() override {
-        // The active camera is global state that outlives the fixture, so it is dropped here and a
-        // later test does not start with the camera of the culling test.
+        // The active camera and the frame time are global state that outlives the fixture. Both are
+        // put back here and not in the tests, since a failing assert leaves a test at once.
         Cameras.active.reset();
+        DeltaTime = previousDeltaTime_;
         EcsTest::TearDown();
     }
 
@@ -58,7 +59,33 @@
         return light;
     }
 
+    // The light upkeep of one frame that lasts the given number of recount intervals. TearDown puts
+    // the frame time back.
+    void RunUpkeep(float recountIntervals, const Camera* camera = nullptr) {
+        DeltaTime = LightRecountSeconds * recountIntervals;
+        lights_->CountLights();
+        lights_->Upkeep(camera);
+    }
+
+    // A new active camera that looks along -z at the origin, ready for visibility tests.
+    Camera& MakeActiveCamera() {
+        Cameras.active = std::make_shared<Camera>();
+        Camera& camera = *Cameras.active;
+        camera.position = {0.0f, 0.0f, 10.0f};
+        camera.zoom = 100.0f;  // a view 32 by 18 units
+        camera.viewportWidth = 160.0f;
+        camera.viewportHeight = 90.0f;
+        camera.UpdateBasis();
+        camera.UpdateViewMatrices();
+        camera.UpdateProjection();
+        // The planes come last because they depend on the projection set just before; taken earlier
+        // they would describe the old view.
+        camera.UpdateFrustumPlanes();
+        return camera;
+    }
+
     LightManager* lights_ = nullptr;
+    const float previousDeltaTime_ = DeltaTime;
 };
 
 // Two maps exist before the rebuild, so the empty list at the end shows that the rebuild removed
@@ -156,11 +183,8 @@
 // the next frame's upkeep, before any recount, gives them their values (the placeholder point light
 // is blue and stands at (1, 2, 0), where it tinted scenery in a map's first frames).
 TEST_F(LightManagerTest, LightsRebuiltSinceTheLastRecountGetTheirValuesInTheNextUpkeep) {
-    const float previous = DeltaTime;
     // Twice the recount interval, so a single frame is enough to bring the recount on.
-    DeltaTime = LightRecountSeconds * 2.0f;
-    lights_->CountLights();
-    lights_->Upkeep(nullptr);  // the recount: no light
+    RunUpkeep(2.0f);  // the recount: no light
     ASSERT_EQ(lights_->PointLightCount() + lights_->SpotLightCount(), 0u);
 
     Component_Light& point = AddLight(LightTypePoint, false, {-4.0f, 0.5f, 2.0f});
@@ -172,12 +196,7 @@
     lights_->RebuildLights();  // as a map load does
     // A quarter of the interval keeps this frame short of a recount. The counts therefore still
     // say 0 while the lists hold two lights, and upkeep must go by the lists to fill them in.
-    DeltaTime = LightRecountSeconds * 0.25f;
-    lights_->CountLights();
-    lights_->Upkeep(nullptr);
-    // Put back ahead of the asserts below, since a failing assert leaves the test at once and the
-    // frame time is shared with other tests.
-    DeltaTime = previous;
+    RunUpkeep(0.25f);
     ASSERT_EQ(lights_->PointLightCount() + lights_->SpotLightCount(), 0u) << "no recount yet";
 
     ASSERT_EQ(lights_->pointLights.size(), 1u);
@@ -290,18 +309,7 @@
 }
 
 TEST_F(LightManagerTest, ALightBeyondTheViewEdgeIsCulledWhenItsRangeDoesNotReach) {
-    Cameras.active = std::make_shared<Camera>();
-    Camera& camera = *Cameras.active;
-    camera.position = {0.0f, 0.0f, 10.0f};
-    camera.zoom = 100.0f;  // a view 32 by 18 units
-    camera.viewportWidth = 160.0f;
-    camera.viewportHeight = 90.0f;
-    camera.UpdateBasis();
-    camera.UpdateViewMatrices();
-    camera.UpdateProjection();
-    // The planes come last because they depend on the projection set just before; taken earlier
-    // they would describe the old view.
-    camera.UpdateFrustumPlanes();
+    const Camera& camera = MakeActiveCamera();
     // The left edge of the view, in view space: where the left plane crosses the x axis.
     const Vector4 left = camera.frustumPlanes[PlaneLeft];
     // On the x axis y and z are 0, so the plane equation shrinks to left.x * x + left.w = 0. With
@@ -339,6 +347,66 @@
     lights_->SetActive(inactive.owner, false);
     lights_->TestVisibility(inactive, camera);
     EXPECT_FALSE(inactive.culled);
+}
+
+// No test step calls RebuildLights here: the lists must follow the counts by themselves.
+TEST_F(LightManagerTest, TheRecountRebuildsTheListsWhenTheCountOfAKindChanges) {
+    Component_Light& first = AddLight(LightTypePoint, false);
+    AddLight(LightTypePoint, false);
+    AddLight(LightTypeSpot, false);
+    AddLight(0, false);  // of neither kind, so in neither count
+    RunUpkeep(0.25f);
+    EXPECT_TRUE(lights_->pointLights.empty()) << "no recount yet";
+    RunUpkeep(2.0f);
+    EXPECT_EQ(lights_->PointLightCount(), 2u);
+    EXPECT_EQ(lights_->SpotLightCount(), 1u);
+    EXPECT_EQ(lights_->pointLights.size(), 2u);
+    EXPECT_EQ(lights_->spotLights.size(), 1u);
+
+    // The sum stays 3, so only a comparison of each kind notices the change.
+    first.lightType = LightTypeSpot;
+    RunUpkeep(2.0f);
+    EXPECT_EQ(lights_->PointLightCount(), 1u);
+    EXPECT_EQ(lights_->SpotLightCount(), 2u);
+    EXPECT_EQ(lights_->pointLights.size(), 1u);
+    EXPECT_EQ(lights_->spotLights.size(), 2u);
+}
+
+TEST_F(LightManagerTest, TheRecountTestsVisibilityAndTheBuiltLightsTakeTheResult) {
+    const Camera& camera = MakeActiveCamera();
+    Component_Light& outside = AddLight(LightTypePoint, false, {200.0f, 0.0f, 0.0f});
+    Component_Light& inside = AddLight(LightTypePoint, false);
+    outside.distance = inside.distance = 2.0f;
+    // Both flags start as the opposite of what the recount has to find.
+    outside.culled = false;
+    inside.culled = true;
+    RunUpkeep(0.25f, &camera);
+    EXPECT_FALSE(outside.culled) << "no recount yet";
+    EXPECT_TRUE(inside.culled) << "no recount yet";
+    RunUpkeep(2.0f, &camera);
+    EXPECT_TRUE(outside.culled);
+    EXPECT_FALSE(inside.culled);
+    ASSERT_EQ(lights_->pointLights.size(), 2u);
+    EXPECT_TRUE(lights_->pointLights[outside.lightIndex]->culled);
+    EXPECT_FALSE(lights_->pointLights[inside.lightIndex]->culled);
+}
+
+TEST_F(LightManagerTest, UpkeepCullsAnInactiveLightBeforeTheNextRecount) {
+    const Camera& camera = MakeActiveCamera();
+    Component_Light& light = AddLight(LightTypePoint, false);
+    light.distance = 2.0f;
+    RunUpkeep(2.0f, &camera);
+    ASSERT_EQ(lights_->pointLights.size(), 1u);
+    EXPECT_FALSE(lights_->pointLights[0]->culled);
+    // Too short a frame for a recount, so the flag cannot come from the visibility test.
+    lights_->SetActive(light.owner, false);
+    RunUpkeep(0.25f, &camera);
+    EXPECT_TRUE(light.culled);
+    EXPECT_TRUE(lights_->pointLights[0]->culled);
+    // Active again, the light is found in view by the next recount.
+    lights_->SetActive(light.owner, true);
+    RunUpkeep(2.0f, &camera);
+    EXPECT_FALSE(lights_->pointLights[0]->culled);
 }
 
 TEST_F(LightManagerTest, LightEntitiesComeInAscendingOrder) {
